Hovering over the Identifier or Name cell of a repository shows nothing, so learning where a repository comes from means opening it. Please give both cells a tool-tip with the repository's details. It should show the file that holds the repository, the servers behind its base URLs, mirror list or metalink, and whether package signatures are checked, including when that follows [main]. Long server lists should stay short. Name servers rather than whole addresses, because an address may carry a user's password. A repository with no file or no source should say so.

In data(), the IdColumn case answers Qt::DisplayRole, plus Qt::FontRole for an entry without an identifier, and the NameColumn case answers Qt::DisplayRole alone. A request for Qt::ToolTipRole in either column falls through to break and ends at return QVariant(), so the view has nothing to show. The information already exists in the entry: Repo::Entry carries file, baseurl, mirrorlist, gpgcheck and the remaining lines of the section in other. The gap is purely one of presentation, and the model is the place that turns an entry into cell data.

I give both columns the same tool-tip. Someone who hovers over a row to find out what a repository is may land on its identifier or on its name, and there is no reason for one of them to stay silent. A single helper, detailsToolTip(), builds the text from the entry and the [main] signature setting, so the two cases cannot drift apart.

The alternative would be more columns, for instance one for the file and one for the address. That would change the Column enum and ColumnCount, which the header declares, and it would widen a table whose four columns are enough for daily use. The details matter only now and then, and that suits a tool-tip better than permanent space. The helpers need no access to private members, so they can live in an unnamed namespace and the class declaration stays as it is.

The addresses need care. YumConfIO declares holdsPassword(), whose comment says that a URL in a repository file may carry a user's password, and a tool-tip pops up by mere hovering, possibly with someone else looking at the screen. I therefore do not put the address itself in the text. serverName() parses it with QUrl and returns only the host, and only for the schemes http, https and ftp. The user name, password, path and query never reach the tool-tip.

For anything else, serverName() uses words. A file URL has no useful host, so it becomes "a local directory". An address that QUrl rejects, or one with an unfamiliar scheme, becomes "an unrecognized address". I prefer that to echoing the raw string, because an address that I cannot take apart is exactly the one where I cannot tell which part is private. One consequence is that a host written with a configuration variable will probably fail to parse and fall into this group, which is acceptable for a hint.

An entry can hold many base URLs, one per line, and several may point to the same server. serverList() splits the text at line feeds, drops repeated names and shows at most MaxServers of them, which is 3. If there are five different servers, the text names the first three in order and ends with "and 2 more". With exactly three servers, hidden is 0 and the names are joined without that ending. The count covers distinct names, not lines, so ten directories on one host produce a single name.

Base URLs and mirror lists have their own fields, but a metalink does not. It sits in Repo::Entry's other, which keeps every line of the section that has no field. If I ignored it, a repository that uses only a metalink would be described as having no source, which would mislead. YumConfIO::isOption() is public and static and already decides whether a line sets a given key, so metalinkOf() passes it each line and returns the first value found. Reusing it keeps the model from growing its own idea of the file syntax. How it treats blanks before the separator still has to be checked, since a strict reading would miss such a line.

When none of the three sources is present, sourceLines() says "No base URL, mirror list or metalink is given". An empty tool-tip line would look like a display fault, whereas this sentence points at something the user may want to correct. Similarly, an entry whose file is empty, as for a default Repo::Entry, gets "File: not chosen yet".

The signature line follows the same three-state logic that effectivelyEnabled() applies to the enabled key. On and Off speak for themselves. Unset takes the value of conf->mainGpgcheck(), and the text then adds "following [main]", because a user who wants to change the result has to know whether the repository or the main section decides it. I pass the flag in as a bool, so the helper does not need the whole configuration object.

As a first example, take an entry with file "/etc/yum.repos.d/local.repo", baseurl "file:///srv/packages" and gpgcheck On. Today data() returns an invalid QVariant for Qt::ToolTipRole in both columns. With the new code, the tool-tip has three lines: "File: /etc/yum.repos.d/local.repo", "Base URL: a local directory" and "Package signatures: checked".

As a second example, take a default-constructed Repo::Entry while [main] does not check signatures. The identifier cell still shows "(new)" in italics, and its tool-tip is an invalid QVariant today. It becomes "File: not chosen yet", "No base URL, mirror list or metalink is given" and "Package signatures: not checked, following [main]". If mainGpgcheck() returned true, only the last line would differ.

The format of the string deserves a decision too. Qt guesses whether a tool-tip is rich text, and values from a configuration file could contain characters that tip the guess. I remove the doubt by returning rich text deliberately: the joined lines go through toHtmlEscaped(), line feeds then become br elements, and a paragraph with white-space:pre keeps a long path from being wrapped. The escaping must come before the br elements are inserted, otherwise they would be escaped as well.

The change signals need no new emission. rowChanged() already announces the row from column 0 to ColumnCount - 1, which covers both cells when the editor alters a URL or the signature key. toggleEnabled() announces only the Perm cell, and that stays right because I leave the enabled key out of the details; I record this in its comment so that nobody adds the key without widening the signal. The comment in toggleUse() speaks of "both tool-tips", which becomes ambiguous once other columns have them, so it now refers to the two columns it announces.

Tests should read Qt::ToolTipRole from both columns and compare the results, then check the two examples above. A URL with a user name and password should yield text that contains neither, and four distinct servers should end in "and 1 more". A section whose other holds only a metalink line should not be reported as lacking a source. I would also pin down a file name containing an ampersand, which must arrive escaped, and the three gpgcheck states against both values of the [main] setting.

@@ -4,7 +4,8 @@
  * toggles write into those same containers, then emit dataChanged so views repaint, and useChanged
  * or configChanged so the dialog knows what became different from the files. Adding and removing
  * rows wrap the list edits in the begin/end insert and remove calls, so attached proxies and views
- * stay in step with the list.
+ * stay in step with the list. The identifier and name cells carry a tool-tip that sums up where the
+ * repository comes from: its file, its servers and whether its packages' signatures are checked.
  */
 #include "repo/RepoEditorModel.h"
 
@@ -12,8 +13,103 @@
 #include "repo/RepoBrowse.h"
 #include "repo/YumConfIO.h"
 
+#include <QStringList>
+#include <QUrl>
+
 namespace RepoEditor
 {
+
+namespace
+{
+
+// The most servers a tool-tip names; any others are only counted.
+constexpr int MaxServers = 3;
+
+// The server of an address, or words for an address without one. The rest of the address is left
+// out because it may carry a user's password, which must not pop up on the screen.
+QString serverName(QString const& address)
+{
+    QUrl const url(address.trimmed());
+    if (url.isLocalFile())
+        return Model::tr("a local directory");
+    QString const scheme = url.scheme();
+    bool const network = scheme == QStringLiteral("http") || scheme == QStringLiteral("https")
+        || scheme == QStringLiteral("ftp");
+    if (network && !url.host().isEmpty())
+        return url.host();
+    return Model::tr("an unrecognized address");
+}
+
+// The servers of the addresses, which stand one per line. Each server is named once, in the order
+// of the lines.
+QString serverList(QString const& addresses)
+{
+    QStringList const lines = addresses.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    QStringList servers;
+    for (QString const& address : lines) {
+        QString const server = serverName(address);
+        if (!servers.contains(server))
+            servers.append(server);
+    }
+    QString const shown = servers.mid(0, MaxServers).join(QStringLiteral(", "));
+    int const hidden = int(servers.size()) - MaxServers;
+    return hidden > 0 ? Model::tr("%1 and %n more", nullptr, hidden).arg(shown) : shown;
+}
+
+// The metalink has no field of its own in Repo::Entry, so it is looked up among the other lines of
+// the section. Empty when there is none.
+QString metalinkOf(Repo::Entry const& entry)
+{
+    QStringList const lines = entry.other.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (QString const& line : lines) {
+        QString value;
+        if (YumConfIO::isOption(line, QStringLiteral("metalink"), value))
+            return value;
+    }
+    return QString();
+}
+
+// One line for each kind of source the entry gives, or a single line saying that it gives none.
+QStringList sourceLines(Repo::Entry const& entry)
+{
+    QStringList lines;
+    if (!entry.baseurl.isEmpty())
+        lines.append(Model::tr("Base URL: %1").arg(serverList(entry.baseurl)));
+    if (!entry.mirrorlist.isEmpty())
+        lines.append(Model::tr("Mirror list: %1").arg(serverList(entry.mirrorlist)));
+    QString const metalink = metalinkOf(entry);
+    if (!metalink.isEmpty())
+        lines.append(Model::tr("Metalink: %1").arg(serverList(metalink)));
+    if (lines.isEmpty())
+        lines.append(Model::tr("No base URL, mirror list or metalink is given"));
+    return lines;
+}
+
+// An entry with no gpgcheck key follows [main], and the text says so.
+QString signatureLine(Repo::Entry const& entry, bool mainGpgcheck)
+{
+    if (entry.gpgcheck == Repo::Entry::Unset)
+        return mainGpgcheck ? Model::tr("Package signatures: checked, following [main]")
+                            : Model::tr("Package signatures: not checked, following [main]");
+    return entry.gpgcheck == Repo::Entry::On ? Model::tr("Package signatures: checked")
+                                             : Model::tr("Package signatures: not checked");
+}
+
+QString detailsToolTip(Repo::Entry const& entry, bool mainGpgcheck)
+{
+    QStringList lines;
+    lines.append(entry.file.isEmpty() ? Model::tr("File: not chosen yet")
+                                      : Model::tr("File: %1").arg(entry.file));
+    lines += sourceLines(entry);
+    lines.append(signatureLine(entry, mainGpgcheck));
+    // Always rich text, with the values escaped, so that Qt need not guess the format from what a
+    // configuration file happens to contain.
+    QString const text = lines.join(QLatin1Char('\n')).toHtmlEscaped();
+    return QStringLiteral("<p style='white-space:pre'>%1</p>")
+        .arg(QString(text).replace(QLatin1Char('\n'), QStringLiteral("<br/>")));
+}
+
+} // namespace
 
 Model::Model(YumIO* yum, YumConfIO* conf, QObject* parent)
     : HAbstractTableModel(parent)
@@ -72,10 +168,15 @@
             return entry.id.isEmpty() ? tr("(new)") : entry.id;
         if (role == Qt::FontRole && entry.id.isEmpty())
             return italicFont;
+        if (role == Qt::ToolTipRole)
+            return detailsToolTip(entry, conf->mainGpgcheck());
         break;
     case NameColumn:
         if (role == Qt::DisplayRole)
             return entry.name;
+        // The same details as over the identifier.
+        if (role == Qt::ToolTipRole)
+            return detailsToolTip(entry, conf->mainGpgcheck());
         break;
     }
     return QVariant();
@@ -133,7 +234,7 @@
     QString const id = conf->repos().at(index.row()).id;
     // A missing identifier reads as false, so its first toggle inserts true.
     session.insert(id, !session.value(id));
-    // Both tool-tips follow the session state, and rows sharing the
+    // The tool-tips of the Sess and Perm columns follow the session state, and rows sharing the
     // identifier share it.
     Q_EMIT dataChanged(this->index(0, SessionColumn), this->index(rowCount() - 1, PermanentColumn));
     Q_EMIT useChanged();
@@ -148,7 +249,8 @@
     // becomes Off, and under a disabled [main] it becomes On.
     entry.enabled = effectivelyEnabled(entry) ? Repo::Entry::Off : Repo::Entry::On;
     // Only the Perm cell repaints, because its icon is the only thing this toggle changes; its
-    // tool-tip follows the session state.
+    // tool-tip follows the session state, and the details over the identifier and the name leave the
+    // enabled key out.
     QModelIndex const cell = this->index(index.row(), PermanentColumn);
     Q_EMIT dataChanged(cell, cell);
     Q_EMIT configChanged();
@@ -167,7 +269,8 @@
 
 void Model::rowChanged(int row)
 {
-    // A row outside the list is ignored rather than signalled.
+    // A row outside the list is ignored rather than signalled. All columns are announced, because
+    // the URLs and the gpgcheck key show in the tool-tips of the identifier and the name.
     if (row >= 0 && row < rowCount())
         Q_EMIT dataChanged(index(row, 0), index(row, ColumnCount - 1));
 }
